Measuring the start figure is harder to follow than the job requires. The program, the bare window and the directory listing are told apart only by their position in two parallel vectors. The program's time beyond the bare window needs a second pass over those positions, and the X server and its display name come back from one function by two different routes. Please simplify this so that each time and the display can be recognised by name where they are produced and used. The order of runs, the pauses, the uncounted first round and the resulting figures must stay as they are.

MeasureStart has to produce four numbers: the median start of the program, the median start of the bare window, the median of the `ls -f` run, and the median over the rounds of the program's time less the window's. At present it puts three lambdas into a vector called contenders and collects results in times, a vector of vectors with the same indices. Only after the loop do those indices get a meaning, when times[0] becomes figure.start, times[1] becomes figure.bareWindow and times[2] becomes figure.listing.

The weakness is that the link between a lambda and its figure exists only as a matching position. If someone swaps two entries of contenders or inserts one in front, the code still compiles and every number still looks like a plausible count of milliseconds, but it lands under the wrong heading. For a benchmark that is a bad way to go wrong. The difference has the same weakness, because a separate loop recomputes it as times[0][round] - times[1][round].

The vector of functions would pay for itself if the contenders were an open list treated alike, but they are not. There are exactly three, each has its own field in StartFigure, and two of them are also combined with each other. So I write the three measurements out in the loop body as start, bareWindow and listing. The difference can then be taken in the same iteration, from two named values that belong to the same round by construction, and the second loop is no longer needed.

What the contenders really share is the way one is timed: run it once, wait for kSettleTime, run it again and keep only the second result. That is worth a function of its own, timeSecondRun, which takes a std::function<double()> and returns the second time. The comment about the X server still working for a client that has ended moves there with the sleep it explains, since that wait is the least obvious step and the reason must stay beside it.

I considered RoundRobinMedians from the timing header, which also runs contenders in turn, each twice with the second timed. It does not fit. It takes functions that return nothing, whereas a start is measured from the spawn to a mark the child prints, so the time has to come from inside the run. It also returns medians only, and beyondBare needs the individual rounds. Its interface gives no place for a pause between the two runs either.

A small struct holding a function and its vector of times was the other candidate. It would remove the bare indices, but the loop would still go over a list of contenders, and the difference would still need a pass of its own afterwards. Four plain vectors and three named locals do the same work with less machinery.

The other awkward spot is startXvfb. It returns the server process as a unique_ptr and writes the display name through a reference parameter, so the caller has to declare an empty string first and know that it means something only when the pointer is not null. The two values are always valid together or not at all. I group them in a struct XServer and return std::optional<XServer>, which says exactly that. The caller's `if (server)` test keeps its form, and the name is read as server->display inside that branch.

Ownership needs care here, because a ChildProcess is ended and reaped with its object. The unique_ptr is moved into the returned XServer, so the local in startXvfb is empty when it goes out of scope and the server keeps running. MeasureStart holds the optional in a local declared before the environment and the loop, so the server outlives all the runs, as it does today. On the failure path after the process has been created, returning std::nullopt destroys the local unique_ptr and ends the child, just as returning nullptr does now. The move needs the utility header, which I include explicitly.

As an example of the display, suppose the server writes 99 on its extra descriptor. Today display is set to ":99" and the pointer is returned; afterwards the optional holds the process together with ":99", and DISPLAY receives the same value. If the line is empty or none arrives, today the pointer is null and the string stays empty; afterwards the optional is empty and `if (server)` is false in the same way.

For the figures, take rounds equal to 3 and suppose the counted program times are 120, 118 and 131 ms and the window times 80, 82 and 85 ms. Today times[0] and times[1] hold those triples, and the second loop builds 40, 36 and 46, whose median is 40. With named values the loop pushes the same 40, 36 and 46 as it goes, and the median is again 40. Subtracting the two medians instead would give 120 - 82 = 38, so the difference really has to be formed round by round.

The boundaries stay put. The loop still runs from 0 to rounds inclusive, and round 0 still runs all three contenders in full before its results are dropped, which matters because that round creates the drives in the Windows directory. With rounds equal to 0, all four vectors stay empty and MedianOf receives empty input, as it does now. When ls is missing, the listing still yields 0.0 for both of its runs, including the pause between them, so the listing figure stays 0. The signature of MeasureStart does not change, so the benchmark's main function calls it as before.

Exact timings cannot be asserted, so a test should pin down the structure instead. With stand-in executables that print the first-paint mark, it can check that each contender runs twice per round in the order program, window, listing, and that one more round runs than is counted. A machine without Xvfb should still report "offscreen", and one with it "Xvfb". It is also worth checking that no Xvfb process remains after MeasureStart returns, because the ownership of the server is the one part of this change where a slip would not show in the figures.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,21 +23,26 @@
 constexpr std::chrono::milliseconds kSettleTime{200};
 constexpr const char* kMark = "muralo-first-paint ";
 
-// Xvfb on a free display, which it writes on descriptor 3.
-std::unique_ptr<ChildProcess> startXvfb(std::string& display)
+// A running X server, ended with the object, and the name of its display.
+struct XServer {
+    std::unique_ptr<ChildProcess> process;
+    std::string display;
+};
+
+// Xvfb on a free display, which it writes on descriptor 3; nothing when it cannot be had.
+std::optional<XServer> startXvfb()
 {
     const std::optional<std::string> xvfb = FindProgram("Xvfb");
     if (!xvfb)
-        return nullptr;
+        return std::nullopt;
     auto server = std::make_unique<ChildProcess>(
         std::vector<std::string>{*xvfb, "-displayfd", "3", "-screen", "0", "1920x1080x24",
                                  "-nolisten", "tcp"},
         EnvironmentChanges{}, 3);
     const std::optional<std::string> number = server->readExtraLine(kTimeoutMs);
     if (!number || number->empty())
-        return nullptr;
-    display = ":" + *number;
-    return server;
+        return std::nullopt;
+    return XServer{std::move(server), ":" + *number};
 }
 
 // One start: spawn, wait for the mark, end the program.
@@ -56,6 +62,18 @@
     throw std::runtime_error(executable + " never marked its first paint");
 }
 
+// Runs a contender twice and gives the time of the second run.
+double timeSecondRun(const std::function<double()>& timeOneRun)
+{
+    timeOneRun();
+    // The X server goes on with a client for some 20 to 40 ms after it has ended (its
+    // windows, its keymap), and a start right then waits for that: measured so, the
+    // program's own start shortened by 14 ms showed as no faster. A person's start
+    // finds the server idle.
+    std::this_thread::sleep_for(kSettleTime);
+    return timeOneRun();
+}
+
 }  // namespace
 
 // The first round creates the Windows directory's drives; it is not counted.
@@ -65,8 +83,7 @@
     std::filesystem::create_directories(windowsDirectory);
     WriteSettingsFor(windowsDirectory, pictureDirectory);
     StartFigure figure;
-    std::string display;
-    const std::unique_ptr<ChildProcess> server = startXvfb(display);
+    const std::optional<XServer> server = startXvfb();
     EnvironmentChanges environment = {
         {"MURALO_BENCH_MARK_FIRST_PAINT", "1"},
         {"MURALO_WINDIR", windowsDirectory},
@@ -74,7 +91,7 @@
         {"MURALO_DESKTOP", "none"},
     };
     if (server) {
-        environment["DISPLAY"] = display;
+        environment["DISPLAY"] = server->display;
         environment["QT_QPA_PLATFORM"] = std::nullopt;
         environment["WAYLAND_DISPLAY"] = std::nullopt;
         figure.display = "Xvfb";
@@ -84,31 +101,27 @@
     }
     const std::optional<std::string> ls = FindProgram("ls");
     const std::vector<std::string> lsArgv = {ls.value_or("ls"), "-f", pictureDirectory};
-    const std::vector<std::function<double()>> contenders = {
-        [&] { return timeOneStart(MURALO_EXECUTABLE, environment); },
-        [&] { return timeOneStart(MURALO_BARE_WINDOW, environment); },
-        [&] { return ls ? TimeOnce([&] { RunQuietly(lsArgv); }) : 0.0; },
-    };
-    std::vector<std::vector<double>> times(contenders.size());
+    std::vector<double> starts;
+    std::vector<double> bareWindows;
+    std::vector<double> listings;
+    std::vector<double> beyond;
     for (int round = 0; round <= rounds; ++round) {
-        for (size_t i = 0; i < contenders.size(); ++i) {
-            contenders[i]();
-            // The X server goes on with a client for some 20 to 40 ms after it has ended (its
-            // windows, its keymap), and a start right then waits for that: measured so, the
-            // program's own start shortened by 14 ms showed as no faster. A person's start
-            // finds the server idle.
-            std::this_thread::sleep_for(kSettleTime);
-            const double time = contenders[i]();
-            if (round > 0)
-                times[i].push_back(time);
-        }
+        const double start =
+            timeSecondRun([&] { return timeOneStart(MURALO_EXECUTABLE, environment); });
+        const double bareWindow =
+            timeSecondRun([&] { return timeOneStart(MURALO_BARE_WINDOW, environment); });
+        const double listing =
+            timeSecondRun([&] { return ls ? TimeOnce([&] { RunQuietly(lsArgv); }) : 0.0; });
+        if (round == 0)
+            continue;
+        starts.push_back(start);
+        bareWindows.push_back(bareWindow);
+        listings.push_back(listing);
+        beyond.push_back(start - bareWindow);
     }
-    figure.start = MedianOf(times[0]);
-    figure.bareWindow = MedianOf(times[1]);
-    figure.listing = MedianOf(times[2]);
-    std::vector<double> beyond;
-    for (size_t round = 0; round < times[0].size(); ++round)
-        beyond.push_back(times[0][round] - times[1][round]);
+    figure.start = MedianOf(starts);
+    figure.bareWindow = MedianOf(bareWindows);
+    figure.listing = MedianOf(listings);
     figure.beyondBare = MedianOf(beyond);
     return figure;
 }
